The export dialog opens with an empty name box, so the user has to invent and type a file name for every page. It should propose a name that identifies the work's diary and the day, so that exported pages are easy to tell apart and sort by date.

exportPage passes an empty proposedName to saveFileName, together with its title, its RTF filter and an empty folder. The page knows which day it shows, and the open connection knows which diary file it belongs to, but neither reaches the dialog. With diario2.dat open on 5 March 2026, the proposed name is empty today. With the new lines it is "diario2 2026-03-05.RTF". With diario.dat on the same day it is "diario 2026-03-05.RTF", so the same day exported from two works with different file names gets two different names.

I build the name from the file's base name and shownDay rather than from the window title, which is caption text and may hold characters that do not belong in a file name. The ISO form of the date has no slashes, and it makes a folder listing sort in date order. I use completeBaseName so that a diary called obra.norte.dat keeps "obra.norte" instead of losing everything after the first dot. Both parts go into a single arg call, because chained calls would misread a "%2" that happens to be in the diary's own file name.

The folder stays empty on purpose: Prompt opens such a request where the user last chose a file, and that suits exporting several pages in a row. The extension is written as the filter has it. Exporting the same day twice proposes the same name again, and the request keeps its default of asking before it replaces a file, so I do not look for a free name. The early return for an empty title stays in front of the dialog. A titled window probably always has a valid shownDay, but that still has to be checked, since an invalid date would leave the day part blank.

A test should open a diary with a known file name, show a fixed day, call exportPage and check the proposedName that a scripted prompt receives. A second case on another day should show that the name follows the active page. It is also worth checking that the folder in exportPage's request is still empty, and that a name the user types instead is the one written.

@@ -51,6 +51,15 @@
 // File-dialog filter for the work's `.dat` files; used both when opening another work and when
 // creating a new one.
 const QString diaryFilter = QStringLiteral("Bancos-de-dados *.dat (*.dat)");
+
+// The name proposed for a page exported as RTF: the work's diary file without its extension, then
+// the day as an ISO date, so that the pages of a work sort by day in their folder. For example,
+// the page of 5 March 2026 in diario2.dat gives "diario2 2026-03-05.RTF".
+QString exportProposal(const DiaryConnection& work, const QDate& day)
+{
+    return QStringLiteral("%1 %2.RTF")
+        .arg(QFileInfo(work.path()).completeBaseName(), day.toString(Qt::ISODate));
+}
 
 // Why a chosen file did not open as a work's diary, naming it: a file of another kind is no
 // diary; any other refusal says what is wrong with the file, as the suite says it.
@@ -487,7 +496,11 @@
     if (!page || page->windowTitle().isEmpty())
         return;
     const QString chosen = platform::prompt().saveFileName(
-        {QStringLiteral("Save"), QStringLiteral("Rich Text Format (*.RTF)"), {}, {}});
+        // No folder is named, so the dialog opens where the user last chose a file.
+        {QStringLiteral("Save"),
+         QStringLiteral("Rich Text Format (*.RTF)"),
+         {},
+         exportProposal(state.connection, page->shownDay)});
     if (chosen.isEmpty())
         return;
     QSaveFile file(chosen);
